The first tutorial's talk test says that the battle's end opens every circle segment, win or loss, but it only ends the battle as a loss, and only just after a new run has shut the whole circle. Please cover a won battle as well. Also cover ends that come while the first heal is being taught, just before the real fight, and during the fight itself. Each end should start from a fresh run, so that one cannot hide a fault in another. A circle left shut after a victory would keep the player from using skills, and today's checks would miss it.

The end of the stage walk carries the comment "The battle's end opens every segment, win or loss." The code under it does less than that. It sends Stage::INITIALIZE, asserts that Closed() equals ALL, sends EndBattleEvent(false) to the field, and expects Closed() to be empty. That is one outcome from one stage. Nothing there sends EndBattleEvent(true), so the comment promises more than the check proves.

The stage matters as much as the outcome. INITIALIZE is where a new run shuts the circle, so it is a good starting point for showing that something gets opened. Real battles, however, end later: normally in BATTLE, and possibly while the circle is only partly shut. Code that opened the circle only from the fully shut state, or only on a loss, would pass the present check.

The simplest extension is a loop over both outcomes at the bottom of the walk. I decide against it, because the second end would then run on a battlefield and a tutorial object that have already received an end event. A game system may well react to the first end in a way that changes what the second one does, so a pass or a failure would be hard to interpret. A parameterized test gives every combination its own SetUp and TearDown, and GoogleTest already provides that through WithParamInterface, Combine and Bool.

FirstTutorialEnd therefore derives from FirstTutorialTalk and takes a stage and a bool. I choose the four stages INITIALIZE, USE_FIRST_HEAL, PREPARE_FOR_BATTLE and BATTLE, because as far as the walk's expectations go these are the points where the set of shut segments changes. The stages in between should only repeat the state of the one before. Reaching one of those with a single jump might also depend on the stages that were skipped, so I leave them out instead of assuming what they shut. Four stages and two outcomes make eight runs.

Before ending the battle, each run asserts the state that its stage should leave: HEAL_ONLY for USE_FIRST_HEAL, an empty set for BATTLE, and ALL for the other two. Without that assertion, a stage event that had no effect could go unnoticed and the final check would prove less than its parameters claim. For BATTLE the circle is already open, so that case pins something slightly different: the end must not shut anything again. It is also the most ordinary way for a battle to finish.

Take USE_FIRST_HEAL with a win. At present no check in the walk covers that pair, because the only end sent there passes false straight after INITIALIZE. With the new test, the run starts, the stage is sent, Closed() must equal HEAL_ONLY, EndBattleEvent(true) goes to the field, and Closed() must be empty. For INITIALIZE with a loss, the new run repeats what the walk already checks, only without the whole walk before it. I keep the walk's own check, since it also shows that a new run shuts the circle after BATTLE has opened it.

The walk and the new test both need to send the end, so a small EndBattle helper next to Click takes the outcome and hides the event. The comment in the walk has to change too: it should describe the restart and the loss that really happen there, while the claim about both outcomes moves to the test that proves it. The new parameter type needs the tuple header.

One thing still has to be checked when this runs: the field in this fixture is a bare one, and a win probably reaches more of the game's systems than a loss does, such as rewards. I expect those to need entities that this fixture does not create, and the existing comment already treats both outcomes alike. For the names of the runs I use the outcome and the index, which are always valid in GoogleTest, and I leave the stage's name to SCOPED_TRACE so that a failure still says where the battle ended.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battlefield_components.h"
@@ -86,6 +87,8 @@
     }
     static void Step(float seconds) { Platform::Engine::StepFrames(std::max(1, static_cast<int>(seconds / kDt + 0.5f)), kDt); }
     static void Click() { Ecs::STUB()->SendEvent(TapEvent{}); }
+    // The battle's end as the field hears it, won or lost.
+    void EndBattle(bool win) { field->SendEvent(EndBattleEvent(win)); }
     // The stage the walk goes on to: the stage machine's own follow-up when it comes within the
     // wait, else sent as the stage machine would.
     void Enter(Stage stage, float wait) {
@@ -169,10 +172,10 @@
         if (row.stage == Stage::PLAYER_GREETINGS)
             EXPECT_EQ(Said(controller->BossDialog.Get()), Text(row.boss)) << "the boss's greeting stays to its hit";
     }
-    // The battle's end opens every segment, win or loss.
+    // A new run after the whole walk, lost at its very start.
     Frame::SendStage(Stage::INITIALIZE);
     ASSERT_EQ(Closed(), ALL) << "a new run shuts the circle again whatever the last one left";
-    field->SendEvent(EndBattleEvent(false));
+    EndBattle(false);
     EXPECT_TRUE(Closed().empty());
 }
 
@@ -206,6 +209,38 @@
     EXPECT_TRUE(cyrillic(Said(controller->PlayerDialog.Get()))) << Said(controller->PlayerDialog.Get());
     EXPECT_EQ(Said(controller->PlayerDialog.Get()), "Я здесь, чтобы лечить, а не падать. Посмотрим, кто выстоит!");
 }
+
+// The battle's end opens every segment, win or loss, whatever the stage it comes in had shut. Each
+// end has a run and a battlefield of its own, so none leans on what an earlier end left behind.
+class FirstTutorialEnd : public FirstTutorialTalk, public ::testing::WithParamInterface<std::tuple<Stage, bool>> {
+protected:
+    // The segments shut in the stages the test ends the battle in.
+    static std::set<int32_t> ShutAt(Stage stage) {
+        if (stage == Stage::BATTLE) return {};
+        return stage == Stage::USE_FIRST_HEAL ? HEAL_ONLY : ALL;
+    }
+};
+
+TEST_P(FirstTutorialEnd, OpensEverySegment) {
+    const Stage stage = std::get<0>(GetParam());
+    const bool win = std::get<1>(GetParam());
+    SCOPED_TRACE(StageName(stage));
+    SCOPED_TRACE(win ? "won" : "lost");
+    StartRun();
+    if (controller->CurrentStage != stage) Frame::SendStage(stage);
+    ASSERT_EQ(Closed(), ShutAt(stage)) << "the circle before the end";
+    EndBattle(win);
+    EXPECT_TRUE(Closed().empty()) << "a segment still shut after the battle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostAndWon, FirstTutorialEnd,
+    ::testing::Combine(::testing::Values(Stage::INITIALIZE, Stage::USE_FIRST_HEAL, Stage::PREPARE_FOR_BATTLE,
+                                         Stage::BATTLE),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FirstTutorialEnd::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Won" : "Lost") + std::to_string(info.index);
+    });
 
 // The shipped first tutorial battle from the campaign button: what a drag on the Priest's hex does
 // while the circle is shut in part, and the notice a refused heal shows.
